When a shader stage does not compile, the failure carries only the driver's log. The line numbers in that log count from the top of the complete text, including the lines put in front of the author's source. They therefore point at the wrong place, and whoever reads the message has to work out the offset by hand. The failure should also show the source lines that the log refers to, numbered as in the shader's own source. Lines that belong to the shared front part should be marked as such. The driver's log must stay readable as it is.

A compile failure ends in fail with the name, the stage and whatever shaderLog returns. The driver writes that log about the text passed to glShaderSource, and this text is not what the author wrote. The constructor puts the version line in front of both sources and the shared prelude in front of the fragment source, so every reported line number is too high for someone looking at their own string.

For a vertex shader the offset is small, because one version line stands in front. An error on line 4 of the source is reported as line 5. For a fragment shader the offset grows with the prelude, and it changes whenever someone touches the prelude. Nobody can be expected to remember it, and the message gives no hint that it exists.

One way out is a #line directive between the front part and the source, so that the driver does the counting. I decide against it for two reasons. It changes the texts, and the binary cache looks programs up by exactly these texts, so binaries already kept would stop matching for the sake of a message that a working shader does not need. It also gives only a corrected number and not the line itself, and it makes an error in the prelude harder to place.

The other way is to leave the compiled text alone and interpret the log after a failure. The work then happens only on the path that is about to throw, and a shader that compiles goes through the same GL calls with the same text as before. I choose this one. The driver's log stays first in the message, so someone who searches for a driver's wording still finds it, and the quoted lines follow it.

The log has no standard format, so the parser has to be modest. The common drivers give the number of the source string, then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". compile passes a single string to glShaderSource, so the string number is 0. Finding the earlier of "0:" and "0(" and reading the digits after it covers these three forms. std::from_chars leaves its result untouched when no digits follow, so an unrecognised message yields 0 and adds no quote. In the worst case the reader gets the driver's log alone, which is what they get today.

To turn a reported number into a source line, compile needs to know where the source begins inside the text. The source is always the tail of the text, so passing it along is enough: the front part is the text without its last source.size() characters, and its newlines give the offset. Counting them at the moment of failure means that no constant has to follow the prelude when it grows. The alternative of passing a line count from the constructor would put the same arithmetic in two places there.

Take a vertex source whose line 4 uses an undeclared name, and a driver that answers "0:5(17): error: `tint' undeclared". Today the message ends with that text and sends the reader to line 5. With the change reportedLine gives 5, the front part has one newline, and the message goes on with "  source line 4: " and the text of that line. If a fragment shader has nine lines in front and the log says 0:13, the result is again source line 4.

A number that is not larger than the count of front lines belongs to the version line or the prelude. Subtracting there would wrap around, since the type is unsigned, so that case needs its own branch. It is also worth naming separately, because an error in the prelude is not the fault of the shader whose name stands in the message. Such a line is quoted as "shared line", with its number in the complete text.

Two further cases concern the end of the text. A missing closing brace is often reported on the position after the last newline, which is an empty line. I still want its number there, so lineOf returns an empty view for a blank line and std::nullopt only for a number beyond the text. Numbers beyond the text get no quote, because there is nothing to show for them.

Drivers also tend to repeat themselves. One bad call can give several messages for the same line, for example one per candidate overload, and quoting the line each time would bury the log. A std::set of numbers already quoted keeps each line to one quote, in the order in which the log first mentions it. Warnings with a location are quoted like errors, since they stand in the same log and separating them would need more knowledge of each driver's wording.

There is a trap in shaderLog itself. GL_INFO_LOG_LENGTH includes the terminating zero, and the string is returned at that full length, so it normally ends in a '\0'. That does no visible harm while the log is the last part of the message. Once text follows it, however, what() returns a C string that stops at the terminator, and the quotes would be missing from the exception. I therefore take the written length from glGetShaderInfoLog, which excludes the terminator, and resize the string to it. The variable starts at 0, so an empty log gives an empty string.

The new text is joined with a newline only if the log does not already end in one, which avoids a blank line with drivers that finish every message with a newline. When there is nothing to quote, the log goes through without any addition. The game's log writes a message on one line in its file and on the terminal, so the quotes probably run on after each other there. The words "source line" and "shared line" keep them distinguishable even then.

A test with a GL context should build a ShaderProgram whose fragment source has an undeclared name on a known line, catch the std::runtime_error and look in what() for "source line" with that line's own number and its text. Going through what() also pins down the terminator, because a stray zero would cut the quote off. The test depends on the driver using one of the three forms, which still has to be checked for the one used in the test runs. A second case with the error in the vertex source would confirm that the offset follows the stage and is not fixed.

@@ -3,14 +3,19 @@
  * both and the shared prelude in front of the fragment source, then asks the binary cache for a
  * program made from exactly these texts. Only when that yields nothing does it compile both
  * stages, link them and hand the result to the cache. Any failure is logged and thrown, so an
- * object that exists holds a program, which its destructor deletes.
+ * object that exists holds a program, which its destructor deletes. When a stage does not compile,
+ * the lines its log points at are quoted, numbered as in the source the caller gave.
  */
 #include "platform/render/ShaderProgram.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/render/internal/ProgramBinaryCache.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <epoxy/gl.h>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +44,11 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    // The length asked for above counts the terminating zero, the written one does not. A zero left
+    // in the string would hide whatever is appended to it from readers of what().
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
@@ -51,6 +60,62 @@
     return log;
 }
 
+// The line of the compiled text that one message of a driver's log is about; 0 when it names none.
+// Drivers put it after the number of the source string, which is 0 as there is only one:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::size_t reportedLine(std::string_view message) {
+    const std::size_t at = std::min(message.find("0:"), message.find("0("));
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = message.substr(at + 2);
+    std::size_t line = 0; // stays 0 when no digits follow
+    std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    return line;
+}
+
+// A line of the text, counted from 1 and without its line break; nothing when the text is shorter.
+std::optional<std::string_view> lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log, followed by each line it points at, quoted once. The text ends with the source; what
+// stands in front of it is ours, so those lines are called shared and keep their own count.
+std::string withQuotedLines(std::string log, std::string_view text, std::string_view source) {
+    const std::string_view front = text.substr(0, text.size() - source.size());
+    const auto frontLines =
+        static_cast<std::size_t>(std::count(front.begin(), front.end(), '\n'));
+    std::string quotes;
+    std::set<std::size_t> quoted;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t number = reportedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (number == 0 || !quoted.insert(number).second) {
+            continue;
+        }
+        const std::optional<std::string_view> line = lineOf(text, number);
+        if (!line) {
+            continue;
+        }
+        quotes += number > frontLines ? "  source line " + std::to_string(number - frontLines)
+                                      : "  shared line " + std::to_string(number);
+        quotes += ": " + std::string(*line) + "\n";
+    }
+    if (!quotes.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    return log + quotes;
+}
+
 // Does not return, so callers read the log and delete their GL objects first.
 [[noreturn]] void fail(std::string_view name, std::string_view stage, const std::string& log) {
     const std::string message =
@@ -59,7 +124,9 @@
     throw std::runtime_error(message);
 }
 
-GLuint compile(std::string_view name, GLenum stage, const std::string& text) {
+// The text is what the driver gets; the source is the part at its end that the caller wrote.
+GLuint compile(std::string_view name, GLenum stage, const std::string& text,
+               std::string_view source) {
     const char* pointer = text.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &pointer, nullptr);
@@ -67,7 +134,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = shaderLog(shader);
+        const std::string log = withQuotedLines(shaderLog(shader), text, source);
         glDeleteShader(shader);
         fail(name, stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage", log);
     }
@@ -88,10 +155,10 @@
     if (program_ != 0) {
         return;
     }
-    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexText);
+    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexText, vertexSource);
     GLuint fragment = 0;
     try {
-        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentText);
+        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentText, fragmentSource);
     } catch (...) {
         // The vertex shader is known only to this local variable, and no destructor runs for a
         // constructor that throws.
